The navigation tests should cover what happens when a NavWorld loses its mesh or gets a different one. Queries without a mesh should find nothing. A walking agent should keep its place when the mesh is replaced, whether directly or after a while with no mesh, lose its path, and accept a new destination. The interface promises this for agents, and a regression would strand them mid-walk.

The header of NavWorld makes a clear promise about setSurface: agents are placed on the new mesh at their nearest point and lose their paths, and with no mesh they stand still. The lane test samples positions on a mesh that is present, then turns to a separate NavSurface called empty, which fails to build and is never given to nav. Just before the head-on test, setDestination is refused for an agent that has left the mesh, which is a different situation from the mesh itself going away. Neither place exercises the promise about a replaced or missing surface.

I cover the queries in the lane test, because nav and a known good point are already there. Sampling {0, 0.5f, -25} within 1.0f succeeds while the lane is set, so the same call after setSurface(nullptr) isolates the loss of the mesh as the reason for an empty result. I also ask calculatePath for a walk from z = -25 to z = 25 and expect Invalid. The header does not spell out the query results without a mesh, but hasMesh exists for this state and an empty optional and Invalid are the natural answers, so this is probably what the implementation returns.

The agent needs its own test, since it has to be walking when the surface changes. It starts at z = -6 on open ground and gets 25 updates of 0.02 s, which is half a second. At the default top speed of 3.5 it covers at most 1.75 units, so it is still no further than z = -4.25. The replacement mesh has a box whose near face is at z = -2, and with the default radius of 0.5 the walkable area ends around z = -2.5. The agent's place therefore exists on both meshes, and its nearest point should be the place itself. I avoid a replacement that lacks ground under the agent, because the search distance for that case is not something the header states for setSurface.

I run the swap twice in a loop. The first round goes directly from one mesh to the other, so the check that hasPath is false really tests the swap and not an earlier refused destination. The second round removes the mesh for 25 updates, expects setDestination to fail, and then puts the mesh back. If the agent drifted during those updates, the comparison with its earlier x and z would show it. I compare x and z within 0.01 and leave out y, because the height of a mesh point depends on voxelisation.

Being on the mesh is not enough to show that the agent is usable again, so it is sent to z = 6 after each swap and must finally arrive within 0.1. The straight line from its start runs through the box, so the test also asserts that it never enters the 2.0 half-width footprint. An agent still following the old mesh's straight route would fail there. The bound is the box itself and not the eroded edge, which keeps the check independent of how the mesh outline is simplified.

@@ -44,6 +44,12 @@
   EXPECT_NEAR(nearEdge->x, 9.3f, 0.25f);  // within a cell or two of the erosion
   EXPECT_FALSE(nav.samplePosition({11, 0, 0}, 1.0f).has_value());
   EXPECT_FALSE(nav.samplePosition({0, 40, 0}, 5.0f).has_value());
+  // Without a mesh there is nothing to sample and nowhere to walk.
+  nav.setSurface(nullptr);
+  EXPECT_FALSE(nav.hasMesh());
+  EXPECT_FALSE(nav.samplePosition({0, 0.5f, -25}, 1.0f).has_value());
+  std::vector<glm::vec3> corners;
+  EXPECT_EQ(nav.calculatePath({0, 0, -25}, {0, 0, 25}, corners), NavPathStatus::Invalid);
   NavSurface empty;
   EXPECT_FALSE(empty.build({}, {}));
   EXPECT_TRUE(empty.empty());
@@ -144,6 +150,41 @@
   EXPECT_FALSE(nav.warp(agent, {0, 0, 40}));
   EXPECT_FALSE(nav.isOnNavMesh(agent));
   EXPECT_FALSE(nav.setDestination(agent, {0, 0, 0}));
+}
+
+// The mesh changes under a walking agent, at once or after a while without any: the agent keeps
+// its place, loses its path and can be sent on over the new mesh.
+TEST(NavWorld, WalkingAgentKeepsItsPlaceWhenTheSurfaceChanges) {
+  test::TriangleSoup soup;
+  soup.ground(-10, -10, 10, 10);
+  NavWorld nav;
+  nav.setSurface(buildSurface(soup));
+  const NavAgentId agent = nav.addAgent({0, 0, -6});
+  ASSERT_TRUE(nav.setDestination(agent, {0, 0, 6}));
+  for (int i = 0; i < 25; ++i) nav.update(kDt);
+  soup.box(0, 0, 4, 4, 2);  // now in the way
+  const auto blocked = buildSurface(soup);
+  for (bool goneBetween : {false, true}) {
+    SCOPED_TRACE(goneBetween ? "no mesh in between" : "mesh to mesh");
+    const glm::vec3 before = nav.position(agent);
+    if (goneBetween) {
+      nav.setSurface(nullptr);
+      for (int i = 0; i < 25; ++i) nav.update(kDt);  // stands still
+      EXPECT_FALSE(nav.setDestination(agent, {0, 0, 6}));
+    }
+    nav.setSurface(blocked);
+    EXPECT_TRUE(nav.isOnNavMesh(agent));
+    EXPECT_FALSE(nav.hasPath(agent));
+    EXPECT_NEAR(nav.position(agent).x, before.x, 0.01f);
+    EXPECT_NEAR(nav.position(agent).z, before.z, 0.01f);
+    ASSERT_TRUE(nav.setDestination(agent, {0, 0, 6}));
+    for (int i = 0; i < 25; ++i) nav.update(kDt);
+  }
+  for (int i = 0; i < 400; ++i) {
+    nav.update(kDt);
+    ASSERT_FALSE(insideFootprint(nav.position(agent), 0, 0, 2.0f)) << "step " << i;
+  }
+  EXPECT_LT(glm::length(nav.position(agent) - glm::vec3(0, 0, 6)), 0.1f);
 }
 
 // Two agents meet head on. The less important one steps aside; the more important one keeps
